On the info panel, a link tile shows only a short label and an icon, and the logo opens a page without any text saying so. A user has to click to find out where a link leads, and that click switches to the browser. While the mouse is over a tile or the logo, the info page should show one line below the tiles that says which page opens in the browser. The line should disappear when the mouse leaves the link. The other rows must keep their positions and colours.

The constructor gives each tile a label, a page and two icons, the second being the "_hover" variant. Under the mouse a tile therefore changes its look, but it says nothing more than its label already did. The logo is weaker still: it receives a single image through setImages, and its click handler prepares the website page and hands it to openPage. Nothing on the info page tells the user that the logo is a link at all.

This matters because following a link has a visible cost. openPage opens a page in the default browser, so a curious click takes the user out of the program. One line of text shown before the click removes the guesswork, and it can stay hidden the rest of the time so that the page does not become busier.

The obvious alternative is a tooltip on every button. A JUCE tooltip only appears if a TooltipWindow exists, and whether the editor has one would still have to be checked. Drawing the line in the panel itself needs no such help. It also appears at once instead of after a delay, and it always sits in the same place.

There is already room for it. The gap that paintButton leaves for the tiles runs from 33% to 60% of the height, and the tiles occupy 37% to 57% of it. The remaining 3% below the tiles is empty, and a line of text at 1.5% of the height fits there. I leave the 27% cut as it is, because splitting it into two cuts would truncate twice and could move the credits and the developers by a pixel.

I take the top of the row from the bottom edge of a tile instead of computing 57% again. The layout truncates its percentages to whole pixels, so a second calculation could differ slightly from where the tiles really end. getHintRow therefore asks the tile for getBottom and for its parent's width and height. For a panel of 1000 x 800 the tiles end at 456 and 3% of 800 is 24, so the row spans 456 to 480, which is exactly where the gap ends. At a height of 600 the same shares give 342 to 360.

The wording depends on the page, not on the tile. The tile button already exposes its page as a public constant, so paintButton can pass that to getLinkHint, and the logo passes the website page that its click handler uses. Two links to the same page then always carry the same sentence, and the table of tiles needs no further column. The switch in getLinkHint names every value of the Page enumeration. The packs page belongs to the library's own link, so it gets an empty text, and an empty text draws nothing.

To decide which link is active I use isOver. In JUCE it is true while a button is under the mouse and also while it is held down, and it is the value that Button passes to paintButton as highlighted. The sentence therefore appears together with the tile's highlighted look. If a multi-touch screen puts two links in that state at once, the loop keeps the last tile, and the logo takes precedence over the tiles. One sentence is still shown, which is enough for such a rare case.

The panel also has to repaint at the right moment. A button repaints itself when its state changes, but the new row lies outside the bounds of both the tiles and the logo. A fast mouse can jump from one tile to the next without touching the background, and then nothing would be certain to refresh the row. I set onStateChange on each tile and on the logo to a shared lambda that repaints only this row. JUCE calls onStateChange after it has stored the new state, so the following paint reads the correct value.

The lambda uses links.front to find the row. That is safe because the first tile exists before any handler is installed, and the handlers belong to buttons that the panel itself owns. The licence view needs no special handling: hiding a button resets its state, and that view probably never reaches the code for the gap. A repaint of the row there costs little and changes nothing on the screen.

One side effect needs care. The hint is drawn in the accent colour, while the rows around it use other colours, and a later row probably relies on the colour that was set before the gap. If I simply called setColour, that row would turn red whenever the mouse was over a link. I wrap the drawing in a Graphics::ScopedSaveState, so the colour and the font return to their earlier values as soon as the hint is done.

As an example, take the 1000 x 800 panel with the mouse on a tile whose page is help. At present the tile changes to its hover icon and the strip from 456 to 480 stays blank. With the change, that strip shows "Opens the help page in your browser", centred across the full width at a font height of 12. With the mouse on the logo, the strip is equally blank today, and it will read "Opens the project website in your browser". With the mouse on the free background, hint stays empty and the page looks as it does now.

A test can put a link into the over state with setState and compare snapshots of the panel. The row below the tiles should differ from the idle snapshot, and it should match again once the state returns to normal. The area below the row, apart from the logo, should be identical in both snapshots, because that comparison would catch a colour leaking into later rows. The same check on the logo covers the second kind of link. Clicking still goes through openPage as before, so whatever the present tests expect about the opened address is unaffected.

@@ -39,6 +39,42 @@
 const juce::String developmentCredits = productName + " developed by:\r\nthe " + productName + " developers\r\nSpecial thanks to all beta testers!";
 const juce::String rightsHolder { " Driftwave developers. All rights reserved." };
 const juce::String rightsFirstWord { "Copyright" };
+
+// Says what a click on a link to the page does. The text belongs to the page and not to the link,
+// so two links to the same page always read the same.
+juce::String getLinkHint (OVLocalPages::Page page)
+{
+    switch (page)
+    {
+        case OVLocalPages::Page::help:
+            return "Opens the help page in your browser";
+
+        case OVLocalPages::Page::videos:
+            return "Opens the video page in your browser";
+
+        case OVLocalPages::Page::website:
+            return "Opens the project website in your browser";
+
+        case OVLocalPages::Page::forum:
+            return "Opens the forum page in your browser";
+
+        case OVLocalPages::Page::newsletter:
+            return "Opens the newsletter page in your browser";
+
+        // The library links to this page, the info panel does not.
+        case OVLocalPages::Page::packs:
+            break;
+    }
+
+    return {};
+}
+
+// The row for the hint, as wide as the panel and directly below the tiles. It starts at the real
+// edge of a tile, because a percentage of its own could be a pixel off after truncation.
+juce::Rectangle<int> getHintRow (const juce::Component& tile)
+{
+    return { 0, tile.getBottom(), tile.getParentWidth(), juce::jmax (percentOf (tile.getParentHeight(), 3.0f), 0) };
+}
 } // namespace
 
 // One function for all panels, replaceable at run time. An empty URL is ignored; callers check
@@ -133,11 +169,16 @@
 {
     setOpaque (true);
 
+    // The hint lies outside the links, so their own repaints do not reach it.
+    const auto refreshHint = [this]
+    { repaint (getHintRow (*links.front())); };
+
     for (size_t i = 0; i < links.size(); ++i)
     {
         const auto& tile = linkTiles[i];
         links[i] = std::make_unique<OVHyperlinkButton> (tile.label, tile.page, getIcon (tile.icon), getIcon (juce::String (tile.icon) + "_hover"));
         addAndMakeVisible (*links[i]);
+        links[i]->onStateChange = refreshHint;
     }
 
     logoButton = std::make_unique<OVDrawableButton> (juce::Colours::transparentBlack);
@@ -151,6 +192,7 @@
             openPage (OVLocalPages::prepare (OVLocalPages::Page::website));
     };
     addAndMakeVisible (*logoButton);
+    logoButton->onStateChange = refreshHint;
 
     noticesButton.onClick = [this]
     { toggleView(); };
@@ -199,7 +241,7 @@
 }
 
 // For 1000 x 800 the licence text spans 72 to 720, the tiles 296 to 456 in columns of 150, and the
-// logo 632 to 800.
+// logo 632 to 800. The hint that paintButton() draws follows the tiles, at 456 to 480.
 void OVInfoPanel::resized()
 {
     const auto W = getWidth();
@@ -232,7 +274,8 @@
 
 // Rows are cut from the top of one shrinking area, so changing one height shifts the later rows
 // but not the children. With H = 1000 the version line starts at 30, the headline at 230, the
-// credits at 600 and the developers at 765.
+// credits at 600 and the developers at 765. The hint for the link under the mouse is not one of
+// these rows: it takes its place from the tiles.
 void OVInfoPanel::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto W = getWidth();
@@ -275,8 +318,31 @@
     g.drawFittedText ("Below you will find links to user manuals, video tutorials, guides, access to our support,\r\nor you can connect with our team and other users to suggest new features on our community forum.", cut (percentOf (H, 5.0f)), juce::Justification::centred, 2, 1.0f);
 
     // Gap for the link tiles: it runs from 33% to 60% of the height, and resized() puts them at
-    // 37% to 57%.
+    // 37% to 57%. The hint goes into the part that is left below them.
     cut (percentOf (H, 27.0f));
+
+    {
+        juce::String hint;
+
+        // The same state highlights a tile, so the hint and the highlight come and go together.
+        for (const auto& link : links)
+        {
+            if (link->isOver())
+                hint = getLinkHint (link->page);
+        }
+
+        if (logoButton->isOver())
+            hint = getLinkHint (OVLocalPages::Page::website);
+
+        if (hint.isNotEmpty())
+        {
+            // Keeps the accent colour away from the rows that follow.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setColour (OVColours::accent);
+            g.setFont (OVFonts::getExtraBold (h * 1.5f / 100.0f, 0.1f));
+            g.drawText (hint, getHintRow (*links.front()), juce::Justification::centred, true);
+        }
+    }
 
     {
         const auto creditsRow = cut (percentOf (H, 10.0f));
